The wire format of a single command is spread through the transport. One branch decides where its parameters go, and separate comparisons decide its trailer word, whether a reply is read and where the reply's payload starts. Checking or adding a command means finding all of these, and a missed one silently gets the default format. I want the format of each command in `CommandWord` stated together in one place, with the exchange following that description. Request bytes, accepted replies and payloads must stay exactly as they are, including for command words that are not known.

The format of a command is currently decided in four separate places. `placeParameters` switches on the command word to choose the request bytes for the parameters. `SendCommand` then compares the same word with `CMD_QUERY_CONTROLLER_INFO` for the trailer, with `CMD_COMMIT_RAID_CONFIG` to skip the reply, and with `CMD_QUERY_PORT_TABLE` and `CMD_VENDOR_BLOCK` for the payload position. None of these places refers to the others.

The bytes are correct today, so the problem is maintenance. To learn what `CMD_VENDOR_BLOCK` looks like on the wire, I have to read its case in the switch, see that the trailer comparison does not mention it, see that the commit comparison does not either, and then find it in `shortPayload`. If a new command needs a late payload and somebody only adds a case to the switch, the code compiles and the caller gets a payload that starts four bytes too early.

The four decisions are all plain data: a few offsets, a count, a trailer value and a flag. I therefore describe a command with a `CommandLayout` record and put one entry per word of `CommandWord` in a constant table. `SendCommand` looks the record up once, and both the request side and the reply side read their values from it.

I considered keeping the switch and moving the other three comparisons into small helper functions next to it. That would bring them closer together, but one command would still be described in several functions, and a forgotten case would still be easy to miss. With the table, a new entry has to be written with all its values side by side, which is the property I am after.

The parameter placements fit one simple model. Some leading parameters go to request byte 12 on, and then the parameters from a given index go to a second position. The default case has no leading part and puts everything at byte 16. `CMD_WRITE_VOLUME_DATA` has two leading parameters and continues with parameter 2 at byte 16. `CMD_QUERY_RAID_VOLUME` has one leading parameter and then starts again from parameter 0 at byte 16, so that parameter appears twice.

`CMD_ATA_PASS_THROUGH` and `CMD_VENDOR_BLOCK` look like a separate shape, because the switch copies up to four parameters to byte 12 and the rest to byte 16. Four bytes from 12 end at 15, so the two copies are contiguous and equal one copy from parameter 0 to byte 12. That is what `CMD_SET_CONTROLLER_ID` and `CMD_PASSWORD` already do, so all four commands can share the same placement values.

Take a vendor block with six parameters, 01 to 06. The present code puts 01 to 04 at bytes 12 to 15 and then 05 and 06 at bytes 16 and 17. With the table, one copy of length 6 fills bytes 12 to 17 with the same values. For an oversized block the limit is also the same: the copy stops before byte 506 in both versions, because `copyTo` shortens its length to `506 - at` whichever start it is given.

Now take `CMD_WRITE_VOLUME_DATA` with ten parameters, A0 to A9. The present case puts A0 and A1 at bytes 12 and 13, and A2 to A9 at bytes 16 to 23. The table entry has a head count of 2, a rest that starts at parameter 2 and a rest position of 16, so the result is identical. Bytes 14 and 15 stay zero because the request starts out zeroed and nothing is copied there.

The commit case explicitly sets `req[12]` to 0 before copying everything to byte 16. `SendCommand` zero-initialises the request, so that assignment changes nothing. An entry with a head count of 0 leaves byte 12 at zero as well. I note this in a comment at the entry, since the explicit zero was the only hint that the byte matters there.

Short blocks need care. With no parameters at all, `count` is 0, the head copy has length 0 and `copyTo` returns early. With one parameter for `CMD_WRITE_VOLUME_DATA`, the head copy is limited to `count`, so one byte goes to byte 12, and the rest is skipped because its start index 2 is not below 1. The limit on the head copy has to stay when the count comes from the table, otherwise a short block would be read past its end.

On the reply side, the present code pairs an offset with a length: 16 with 496 and 12 with 500. Both pairs add up to 512, which is `kSectorSize`, so the length follows from the offset and I only store the offset. For `CMD_QUERY_PORT_TABLE` with a 512-byte reply buffer, both versions copy 496 bytes from answer byte 16. With a 500-byte buffer the length is still 496, and the existing remark about the last four bytes still applies. The cut to `replyLength` for smaller buffers also stays.

Words outside `CommandWord` work today and must go on working. The switch sends them through the default case, they get the ordinary trailer 10, a reply is read and its payload comes from byte 12. A word such as 0x0909 therefore needs a fallback record with exactly these values, and the lookup returns that record when no entry matches. Refusing such words would be a change of behaviour that nobody asks for.

I search the table linearly. It has ten entries and one lookup happens per exchange, next to at least one sector write, so a map or a sorted search would only add code. The record needs no default values for its fields, which keeps the initialisers plain and makes a constant table possible. The public signature of `SendCommand` does not change, so the callers that build their own blocks and the ones that go through `SendCommandAt` need nothing.

Tests should pin the wire bytes, since the whole risk is a wrong value in the table. For every command word, a fake drive can capture the request and compare bytes 12 to 507 with the expected placement and trailer, using no parameters, one parameter, and enough parameters to reach byte 505. The same test can answer with a recognisable pattern and check where the payload starts, check that `CMD_COMMIT_RAID_CONFIG` triggers no read, and repeat the run with an unknown word. These expectations already hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -25,16 +25,65 @@
 
 constexpr uint16_t kTrailerWord = 10;
 
+// Where a reply's payload starts. It runs to the sector's end, so it is 500 bytes long from the
+// usual start and 496 from the late one.
+constexpr size_t kPayloadAt = 12;
+constexpr size_t kLatePayloadAt = 16;
+
+// The wire format of one command. Parameters are what follows group and code in the command
+// block, numbered from 0.
+struct CommandLayout {
+    uint16_t word;
+    // Parameters 0 to headCount - 1 go to request byte 12 on. At most 4, or they would run into
+    // the rest at byte 16.
+    size_t headCount;
+    // Parameters from number restFrom on go to request byte restAt on.
+    size_t restFrom;
+    size_t restAt;
+    uint16_t trailer;  // stored at request byte 506
+    bool readsReply;   // false: the exchange is over once the request is written
+    size_t payloadAt;  // byte of the reply sector
+};
+
+// Every command word has its entry here; nothing else in this file depends on the word.
+constexpr CommandLayout kCommandLayouts[] = {
+    {CMD_QUERY_CONTROLLER_INFO, 0, 0, 16, 0, true, kPayloadAt},
+    {CMD_SET_CONTROLLER_ID, 0, 0, 12, kTrailerWord, true, kPayloadAt},
+    {CMD_CLEAR_EVENTS, 0, 0, 16, kTrailerWord, true, kPayloadAt},
+    {CMD_QUERY_PORT_TABLE, 0, 0, 16, kTrailerWord, true, kLatePayloadAt},
+    {CMD_ATA_PASS_THROUGH, 0, 0, 12, kTrailerWord, true, kPayloadAt},
+    // Two parameters go to bytes 12-13 and the rest start at 16, leaving 14-15 zero: of ten,
+    // numbers 2-9 land at 16-23.
+    {CMD_WRITE_VOLUME_DATA, 2, 2, 16, kTrailerWord, true, kPayloadAt},
+    // Parameter 0 is sent twice: at byte 12, and at 16 ahead of the others.
+    {CMD_QUERY_RAID_VOLUME, 1, 0, 16, kTrailerWord, true, kPayloadAt},
+    // Byte 12 has to stay 0, so there is no head.
+    {CMD_COMMIT_RAID_CONFIG, 0, 0, 16, kTrailerWord, false, kPayloadAt},
+    {CMD_PASSWORD, 0, 0, 12, kTrailerWord, true, kPayloadAt},
+    {CMD_VENDOR_BLOCK, 0, 0, 12, kTrailerWord, true, kLatePayloadAt},
+};
+
+// For words without an entry; its own word is never compared.
+constexpr CommandLayout kPlainLayout = {0, 0, 0, 16, kTrailerWord, true, kPayloadAt};
+
+const CommandLayout &layoutOf(uint16_t word)
+{
+    for (const CommandLayout &layout : kCommandLayouts) {
+        if (layout.word == word)
+            return layout;
+    }
+    return kPlainLayout;
+}
+
 // Has to run last: changing an earlier byte afterwards leaves the stored checksum stale.
 void sealSector(uint8_t *sector)
 {
     PutLe32(sector + 508, ComputeCrc32(sector, 127));
 }
 
-// Places the command block's parameters in the request sector.
-void placeParameters(uint8_t *req, const uint8_t *block, size_t n)
-{
-    const uint16_t word = static_cast<uint16_t>((block[0] << 8) | block[1]);
+// Places the command block's parameters in the zeroed request sector, as `layout` says.
+void placeParameters(uint8_t *req, const CommandLayout &layout, const uint8_t *block, size_t n)
+{
     const uint8_t *params = block + 2;
     const size_t count = n > 2 ? n - 2 : 0;
     // Copies parameters from index `from` on to request byte `at`. The early return also keeps
@@ -47,35 +96,9 @@
             len = 506 - at;  // never into the trailer or the checksum
         std::memcpy(req + at, params + from, len);
     };
-    switch (word) {
-    case CMD_SET_CONTROLLER_ID:
-    case CMD_PASSWORD:
-        copyTo(12, 0);
-        break;
-    case CMD_ATA_PASS_THROUGH:
-    case CMD_VENDOR_BLOCK:
-        std::memcpy(req + 12, params, count < 4 ? count : 4);
-        copyTo(16, 4);
-        break;
-    case CMD_WRITE_VOLUME_DATA:
-        // Two parameters go to bytes 12-13 and the rest start at 16, leaving 14-15 zero: of ten,
-        // numbers 2-9 land at 16-23.
-        std::memcpy(req + 12, params, count < 2 ? count : 2);
-        copyTo(16, 2);
-        break;
-    case CMD_QUERY_RAID_VOLUME:
-        if (count > 0)
-            req[12] = params[0];
-        copyTo(16, 0);
-        break;
-    case CMD_COMMIT_RAID_CONFIG:
-        req[12] = 0;
-        copyTo(16, 0);
-        break;
-    default:
-        copyTo(16, 0);
-        break;
-    }
+    // A block may carry fewer parameters than the head takes.
+    std::memcpy(req + 12, params, count < layout.headCount ? count : layout.headCount);
+    copyTo(layout.restAt, layout.restFrom);
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
 
     const uint8_t group = block[0];
     const uint8_t code = block[1];
-    const uint16_t word = static_cast<uint16_t>((group << 8) | code);
+    const CommandLayout &layout = layoutOf(static_cast<uint16_t>((group << 8) | code));
 
     uint8_t request[kSectorSize] = {};
     PutLe32(request + 0, requestSignature.load());
@@ -169,16 +192,15 @@
     // An accepted reply has 0 here, so reading back our own unanswered request is not taken for
     // one.
     request[11] = 0xFF;
-    placeParameters(request, block, blockLength);
-    PutLe16(request + 506, word == CMD_QUERY_CONTROLLER_INFO ? 0 : kTrailerWord);
+    placeParameters(request, layout, block, blockLength);
+    PutLe16(request + 506, layout.trailer);
     sealSector(request);
 
     if (!WriteSector(drive, offset, request, sizeof request))
         return false;
-    if (word == CMD_COMMIT_RAID_CONFIG)
+    if (!layout.readsReply)
         return true;
 
-    const bool shortPayload = word == CMD_QUERY_PORT_TABLE || word == CMD_VENDOR_BLOCK;
     for (int attempt = 0; attempt < 3; ++attempt) {
         uint8_t answer[kSectorSize] = {};
         if (ReadSector(drive, offset, answer, sizeof answer)) {
@@ -191,13 +213,12 @@
                                   answer[9] == group && answer[10] == code && answer[11] == 0;
             if (accepted) {
                 if (reply) {
-                    // Both payloads run to the sector's end (16 + 496 = 12 + 500 = 512). In a
-                    // 500-byte buffer the short one leaves the last four bytes zero.
-                    const size_t from = shortPayload ? 16 : 12;
-                    size_t len = shortPayload ? 496 : 500;
+                    // The payload runs to the sector's end. In a 500-byte buffer one with the late
+                    // start leaves the last four bytes zero.
+                    size_t len = kSectorSize - layout.payloadAt;
                     if (len > replyLength)
                         len = replyLength;
-                    std::memcpy(reply, answer + from, len);
+                    std::memcpy(reply, answer + layout.payloadAt, len);
                 }
                 return true;
             }
